ShaCrypt accepts some malformed settings and returns a normal-looking result for them. A rounds count with leading zeros, a salt holding a space, control character, colon or non-ASCII byte, and a damaged hash after the salt all pass today. The header promises an empty result for a malformed setting, so a mangled configuration should be told apart from a wrong password. Return an empty string in these cases, including a hash whose length, characters or final character the method cannot produce. Settings without a hash, with or without the closing dollar sign, must keep working, as must overlong salts.

The declared contract is that CryptPassword and ShaCrypt take either a bare setting or a whole hash, and that the result is empty when the method is unknown or the setting is malformed. The present parsing keeps only part of that promise. It checks the prefix strictly and the rounds field fairly strictly, but it takes the salt as it comes and does not look at the text after the salt at all.

The cause is visible in the line that defines salt. It takes rest up to the next '$', or 16 characters if that is shorter, and the parsing ends there. Whatever follows the '$' is dropped without being examined. The characters inside the salt are not examined either, so a carriage return left over from a text file is treated as salt like any other byte.

The rounds field has a smaller gap. std::from_chars reads "05000" as 5000 and consumes all the digits, so the existing check passes, and 5000 lies within the bounds of 1000 and 999999999. Only the number survives, and the zero is lost. The result probably carries the count as a plain decimal number, which would mean that a stored hash written with a leading zero can never equal the string computed from it.

Take the setting "$6$rounds=05000$saltsalt$" as a first example. Under the present lines rounds becomes 5000, explicitRounds becomes true, salt becomes "saltsalt", and the computation goes ahead. Under the new lines the digits parse in the same way, but their first character is '0', so ParseSetting returns std::nullopt and ShaCrypt returns an empty string. The same setting with "rounds=5000" is still accepted.

As a second example, take a complete SHA-512 hash with the salt "saltsalt" and a stray '\r' at the end. Today the salt is "saltsalt", the 87 characters after it are ignored, and the caller gets a well-formed hash that differs from the stored text by one byte. That looks exactly like a wrong password. With the new lines the hash field has 87 characters instead of 86, so the setting is refused and the result is empty.

For the hash field I want a test that follows from the encoding rather than a loose one. Encode24 picks each character as kAlphabet[w & 0x3f], so each character carries 6 bits. A digest of 64 bytes has 512 bits and needs 86 characters, while a digest of 32 bytes has 256 bits and needs 43. These are the same totals that the comment above the encoding loops gives, so IsHashField can compute them from the digest size.

The last character deserves its own check. For SHA-512, 85 characters cover 510 bits, which leaves 2 bits for the last one, so its value in kAlphabet is below 4 and it must be '.', '/', '0' or '1'. For SHA-256, 42 characters cover 252 bits and leave 4, so the value is below 16. A final character above that limit cannot come from this method, even when the length and the alphabet are right.

For the salt I considered allowing only the characters of kAlphabet. That would be too narrow, because a salt such as "my-salt" works today and there is nothing malformed about it. What does not belong in a salt is anything that stops the setting from being one field on one text line. So I accept graphic ASCII apart from ':', the usual field separator in password files, and refuse spaces, control characters, and bytes from 127 upwards.

The salt check covers the whole field, although only the first 16 characters are used. If it looked only at the part that is kept, a line end after a 20-character salt would pass while the same line end after an 8-character salt would be refused. Cutting to 16 characters stays as it is, because an overlong salt is accepted today and callers may rely on that.

An absent or empty hash has to remain valid, since that is how a new hash is made from a chosen salt. If there is no '$' after the salt, there is no hash field to check. If there is one and nothing follows it, as in "$6$saltsalt$", the field is empty and passes. An empty salt also still passes, because the character check has nothing to object to.

The existing comment on the bounds says that the same configuration must work on both systems or on neither. The system crypt may be more tolerant of damaged text after the salt, and that still has to be checked. I accept the possible difference here, because a stored hash of the wrong shape cannot match a correctly computed one on either system. Only someone who deliberately puts arbitrary text after the salt would notice it, and that text is not a hash.

These checks could go straight into ShaCrypt, but its opening would then be mostly refusals, with the digest work following much later. I prefer to move the parsing into ParseSetting, which returns std::optional<Setting>, and to keep every refusal of a setting there. This needs the <optional> header. A structured binding gives ShaCrypt the same four names, sha512, explicitRounds, rounds and salt, so the computation that follows can probably stay untouched.

One detail needs care: the salt in Setting is a std::string_view into the text that was passed in. ShaCrypt passes its own setting parameter, a reference that stays valid for the whole call, so the view does not dangle. The prefix test, the requirement for a '$' after the rounds and the two bounds keep their present conditions. The leading-zero test comes after the check for empty digits, so digits.front() is safe.

Tests should pin both sides. "$6$saltsalt", "$6$saltsalt$" and a whole valid hash must give the same result for one password, and a 20-character salt must still be accepted. Empty results are due for "rounds=05000", for salts containing a space, '\r' or ':', and for a hash that is one character short, one too long, or contains a character outside kAlphabet. A SHA-512 hash ending in '2' and a SHA-256 hash ending in 'E' pin the final-character limit, since those are the first values beyond it.

@@ -1,14 +1,16 @@
 /*
- * SHA-256 and SHA-512 crypt over OpenSSL's EVP digests. ShaCrypt parses the setting's prefix,
- * optional rounds and salt, and builds the intermediate digests with Digest. It stretches the
- * password and salt digests with Stretch, runs the rounds loop, and writes the final digest in the
- * crypt base-64 alphabet through Encode24. A setting it cannot parse yields an empty string.
+ * SHA-256 and SHA-512 crypt over OpenSSL's EVP digests. ParseSetting splits the setting into its
+ * prefix, optional rounds, salt and optional hash, and refuses a malformed one. ShaCrypt builds the
+ * intermediate digests with Digest, stretches the password and salt digests with Stretch, runs the
+ * rounds loop, and writes the final digest in the crypt base-64 alphabet through Encode24. A
+ * refused setting yields an empty string.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,25 @@
 constexpr std::string_view kAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A salt must fit in one field of one text line, so it is graphic ASCII without the ':' that
+// separates the fields of a password file. Spaces, line ends and bytes from 127 up are refused.
+bool IsSaltChar(char c) {
+  return c > ' ' && c < 127 && c != ':';
+}
+
+// Whether `hash` is text that Encode24 can have written for a digest of `size` bytes.
+bool IsHashField(std::string_view hash, std::size_t size) {
+  // Six bits to a character, rounded up: 86 characters for 64 bytes and 43 for 32.
+  const std::size_t bits = size * 8;
+  const std::size_t chars = (bits + 5) / 6;
+  if (hash.size() != chars) return false;
+  if (hash.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  // The last character holds only the bits left over, 2 for SHA-512 and 4 for SHA-256, so its
+  // value stays below 4 or 16.
+  const std::size_t lastBits = bits - (chars - 1) * 6;
+  return kAlphabet.find(hash.back()) < (std::size_t{1} << lastBits);
+}
+
 void Encode24(std::string& out, unsigned char b2, unsigned char b1, unsigned char b0, int chars) {
   // The three bytes form one 24-bit word with b0 lowest. Groups are taken from the low end, so
   // chars = 2 with only b0 set emits its low 6 bits, then its top 2.
@@ -70,35 +91,64 @@
     out += kAlphabet[w & 0x3f];
 }
 
-}  // namespace
-
-std::string ShaCrypt(const std::string& password, const std::string& setting) {
-  const bool sha512 = setting.starts_with("$6$");
-  // Any other prefix is refused with an empty result, which tells the caller the method is
-  // unknown.
-  if (!sha512 && !setting.starts_with("$5$")) return {};
-  std::string_view rest = std::string_view(setting).substr(3);
+// What a setting asks for. `salt` points into the text that was parsed.
+struct Setting {
+  bool sha512 = false;
+  bool explicitRounds = false;
+  unsigned long rounds = 5000;
+  std::string_view salt;
+};
+
+// Splits `text` into prefix, optional rounds, salt and optional hash. The result is empty for
+// another method and for a malformed field.
+std::optional<Setting> ParseSetting(std::string_view text) {
+  Setting parsed;
+  parsed.sha512 = text.starts_with("$6$");
+  if (!parsed.sha512 && !text.starts_with("$5$")) return std::nullopt;
+  std::string_view rest = text.substr(3);
 
   constexpr std::string_view kRounds = "rounds=";
-  unsigned long rounds = 5000;
-  bool explicitRounds = false;
   if (rest.starts_with(kRounds)) {
     const auto end = rest.find('$');
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view digits = rest.substr(kRounds.size(), end - kRounds.size());
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rounds);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.rounds);
     // The digits must be present and consumed whole, so a sign, a space or an overflowing value is
     // refused.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) return {};
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
+      return std::nullopt;
+    // The count is written back as a plain number, so a hash with leading zeros here could never
+    // equal the result computed from it.
+    if (digits.front() == '0') return std::nullopt;
     // Outside these bounds the method's own description clamps, but the crypt(3) of the Linux
     // build refuses: the same configuration must work on both or on neither.
-    if (rounds < 1000 || rounds > 999999999) return {};
-    explicitRounds = true;
+    if (parsed.rounds < 1000 || parsed.rounds > 999999999) return std::nullopt;
+    parsed.explicitRounds = true;
     rest = rest.substr(end + 1);
   }
-  // The salt runs up to the next '$' or the end, cut to 16 characters; with no '$', find returns
-  // npos and the minimum gives 16.
-  const std::string_view salt = rest.substr(0, std::min<std::size_t>(rest.find('$'), 16));
+
+  // The salt runs up to the next '$' or the end. All of it is checked, though only its first 16
+  // characters are used.
+  const auto saltEnd = rest.find('$');
+  const std::string_view salt = rest.substr(0, saltEnd);
+  if (!std::all_of(salt.begin(), salt.end(), IsSaltChar)) return std::nullopt;
+  parsed.salt = salt.substr(0, 16);
+
+  // Whatever follows that '$' is the hash. It may be empty, as in a bare "$6$salt$".
+  if (saltEnd != std::string_view::npos) {
+    const std::string_view hash = rest.substr(saltEnd + 1);
+    if (!hash.empty() && !IsHashField(hash, parsed.sha512 ? 64 : 32)) return std::nullopt;
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::string ShaCrypt(const std::string& password, const std::string& setting) {
+  // An empty result tells the caller that the method is unknown or the setting malformed.
+  const std::optional<Setting> parsed = ParseSetting(setting);
+  if (!parsed) return {};
+  const auto& [sha512, explicitRounds, rounds, salt] = *parsed;
 
   const EVP_MD* md = sha512 ? EVP_sha512() : EVP_sha256();
   const std::string_view key = password;
@@ -163,7 +213,8 @@
                                                 {24, 4, 14}, {15, 25, 5}, {6, 16, 26}, {27, 7, 17},
                                                 {18, 28, 8}, {9, 19, 29}};
   // Each row of three digest bytes gives four characters. SHA-512 ends with one lone byte as two
-  // characters, 86 in all; SHA-256 ends with two bytes as three characters, 43 in all.
+  // characters, 86 in all; SHA-256 ends with two bytes as three characters, 43 in all. IsHashField
+  // relies on these totals and on the unused high bits of the last character being 0.
   if (sha512) {
     for (const auto& t : k512)
       Encode24(out, c[t[0]], c[t[1]], c[t[2]], 4);
